Code-point search understands "0041" and "U+0041", but code points copied from source code or web pages come in other forms, and searching for those lists no glyphs. Code-point mode should also accept 0x41, \u0041, \x41, \u{1F600}, \x{41}, &amp;#x41; and &amp;#65;, in any letter case, both as single code points and as the ends of a range. Short values such as 0x41 should find U+0041. Escapes written back to back should each count, and a surrogate pair such as \uD83D\uDE00 should find the one character it stands for. Searches typed in today's forms must give the same rows as before.

In code-point mode, normaliseQuery trims the text, puts it in capitals, removes each "U+", and then turns blanks into commas and dashes into hyphens. "U+" is the one notation it knows. Anything else that marks a hexadecimal number stays in the text and reaches the matcher as part of the key.

Take 0x41 as the first example. Today it becomes "0X41", a term with no hyphen, so findCodepoint passes it to appendKey as it stands. That key is compared as text with what follows "U+" in the table, and no sensible table holds "U+0X41". The search counts as run, but it lists nothing, and the user gets no hint that the notation is at fault.

Ranges fail in a less obvious way. "0x41-0x5A" becomes "0X41-0X5A", and leadingNumber reads only the digits a piece starts with, which here is the single 0 before the X. Both ends are therefore 0, lo < hi is false, and runTerms looks up the two pieces as single keys. Neither matches, so a range that plainly means the capital letters gives no rows.

The natural place for the new forms is normaliseQuery, because its job is to turn what people type into the text the matcher receives. If each notation is rewritten there as the plain hexadecimal key it stands for, runTerms and findCodepoint need no new logic. Ranges, reversed ends and terms with several hyphens then follow the rules they already have.

The cheap alternative is to remove "0X" and "\U" the same way "U+" is removed. That falls short for three reasons. Removing "0X" anywhere in the text can eat digits, since the 0 in "100X" belongs to the number before it. Entities such as &#65; are decimal and need converting, not stripping. And two escapes written back to back would run together into one long number.

Another option is to teach leadingNumber the prefixes. It belongs to GlyphSearchIndex and has a decimal mode as well, so notation that only matters for code points would leak into a shared number reader. It would also help ranges only, because single keys go through appendKey as text.

So I read notations piece by piece, where a piece is what lies between commas and hyphens. A small table lists each prefix with its suffix and base, and takeNotation takes one notation off the front of a piece. The text is already in capitals at that point, so the table needs only capital spellings and isHexDigit needs only A to F. The order of the table does not matter: "&#" tried against "&#X41;" finds no decimal digits and the loop moves on to the next entry.

A piece is rewritten only if it consists of notations from start to end. If anything is left over, as in "0x41G", notationKeys returns nothing and the piece goes through as typed. This keeps the search literal and avoids guessing at half-readable text. It also protects today's searches: a piece such as "0041" or "1F600" starts with none of the prefixes, so it is copied unchanged, and an empty piece stays empty.

Padding needs a decision. Plain single keys are deliberately not padded, so "41" looks for "U+41", and I leave that alone because the searches typed today must keep their results. A notation is different, because 0x41 names a number and not a spelling of the table's text. I therefore write its value in capitals with at least four digits and no extra zeros in front. 0x41 becomes "0041", and \U0001F600 becomes "1F600", which is how I expect the table to spell that code point.

Back-to-back escapes come up whenever a string literal is copied. "\u0041\u0042" becomes "0041,0042", two keys in the order they are written. Some languages write characters beyond U+FFFF as two escapes, so a high surrogate directly followed by a low one is joined into one value. My second example, "\uD83D\uDE00", reaches the matcher today as "\UD83D\UDE00" and finds nothing, while afterwards it becomes "1F600". If a blank or a comma separates the two escapes, they remain two terms and are not joined.

The digits after a prefix are read as far as they go, without counting four for \u or eight for \U. The two cannot be told apart once the text is in capitals, and the greedy reading gives the right value for both forms when they stand alone or are followed by another escape. Values are read into 64 bits. A longer run of digits makes toULongLong report failure, so that piece also stays as typed and nothing wraps around to a wrong code point.

The rewriting has to come after the comma and dash handling, because only then are the separators in their final form. "0x41 – 0x5A", with blanks and an en dash, is "0X41-0X5A" by that point and turns into "0041-005A". Now lo is below hi and the range lookup runs. The rewriting cannot make a usable text empty, since every notation yields at least four digits, so the existing check for empty text keeps its meaning.

A few comments need care. The one on Matcher and the one on runTerms speak of keys "as typed", which no longer holds for a piece that has been rewritten, so they should speak of the normalised text. The remark about padding in findCodepoint should say that notations arrive already padded. A caller who uses normaliseQuery directly will get the plain keys for these forms. Only the code-point case calls the new step, so the GID and CID modes still reject letters, backslashes and ampersands through onlyDigitsHyphensCommas.

Tests should compare each notation with its plain equivalent: 0x41, \u0041, \x41, \x{41}, &#x41; and &#65; against "0041", and \u{1F600} and the surrogate pair against "1F600". They should also cover a range with notations at both ends, two escapes in a row, and lower-case input. On the other side, they should pin that normaliseQuery still returns "41" for "U+41", and that "0x41G" comes back as "0X41G" and finds nothing.

@@ -16,8 +16,14 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// How one matcher reads its keys: a single key (the text as typed), or an
-// ascending range of numbers.
+// For text already in capitals.
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F');
+}
+
+// How one matcher reads its keys: a single key (as the normalised text has
+// it), or an ascending range of numbers.
 struct Matcher
 {
     bool hexRanges = false;
@@ -27,8 +33,8 @@
 
 // Splits the normalised text into terms and the terms into keys, feeding
 // each to the matcher in order. A term with one hyphen is a range: reversed
-// or equal ends name their two pieces as typed; with more hyphens every piece
-// is a key of its own. Ranges are never written out as keys.
+// or equal ends name their two pieces as they stand; with more hyphens every
+// piece is a key of its own. Ranges are never written out as keys.
 std::vector<int> runTerms(const QString &normalised, const Matcher &m)
 {
     std::vector<int> out;
@@ -55,6 +61,67 @@
     return out;
 }
 
+// Takes one code point written as in source code or a web page off the front
+// of the text (in capitals) and gives its value. Without such a notation at
+// the front, or with a value past 64 bits, the text stays as it is.
+std::optional<quint64> takeNotation(QStringView &text)
+{
+    struct Notation
+    {
+        QStringView prefix;
+        QStringView suffix;
+        int base;
+    };
+    static const Notation notations[] = {
+        {u"0X", u"", 16},
+        {u"\\U", u"", 16},
+        {u"\\X", u"", 16},
+        {u"\\U{", u"}", 16},
+        {u"\\X{", u"}", 16},
+        {u"&#X", u";", 16},
+        {u"&#", u";", 10},
+    };
+    for (const Notation &n : notations) {
+        if (!text.startsWith(n.prefix))
+            continue;
+        const QStringView rest = text.sliced(n.prefix.size());
+        const auto isDigit = n.base == 16 ? isHexDigit : isDecimalDigit;
+        const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+        if (!rest.sliced(digits).startsWith(n.suffix))
+            continue;
+        bool ok = false;
+        const quint64 value = rest.first(digits).toULongLong(&ok, n.base);
+        if (!ok)
+            continue;
+        text = rest.sliced(digits + n.suffix.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The keys of a piece made of nothing but notations, separated by commas and
+// written as the table writes code points: capitals, at least four digits.
+// Two escapes that form a surrogate pair are one key. Nothing when any part
+// of the piece is not a notation.
+std::optional<QString> notationKeys(QStringView piece)
+{
+    std::vector<quint64> values;
+    while (!piece.isEmpty()) {
+        const std::optional<quint64> value = takeNotation(piece);
+        if (!value)
+            return std::nullopt;
+        const bool afterHigh = !values.empty() && values.back() >= 0xD800 && values.back() <= 0xDBFF;
+        if (afterHigh && *value >= 0xDC00 && *value <= 0xDFFF)
+            values.back() = QChar::surrogateToUcs4(char16_t(values.back()), char16_t(*value));
+        else
+            values.push_back(*value);
+    }
+    QStringList keys;
+    for (const quint64 value : values)
+        keys += QString::number(value, 16).toUpper().rightJustified(4, u'0');
+    return keys.join(u',');
+}
+
 // Text with en and em dashes made hyphens (when asked), each run of space
 // separators made one comma, and each run of commas one comma.
 QString commaSeparated(const QString &text, bool dashesToHyphens)
@@ -101,6 +168,30 @@
     return out;
 }
 
+// Text with every piece between commas and hyphens that is written in
+// notations ("0X41", "\U0041", "&#65;") replaced by its plain keys; any other
+// piece stays as typed.
+QString withNotationsAsKeys(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u',' && text.at(i) != u'-')
+            continue;
+        const QStringView piece = QStringView(text).sliced(start, i - start);
+        if (const std::optional<QString> keys = notationKeys(piece))
+            out += *keys;
+        else
+            out += piece;
+        if (!atEnd)
+            out += text.at(i);
+        start = i + 1;
+    }
+    return out;
+}
+
 bool onlyDigitsHyphensCommas(const QString &text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -120,6 +211,8 @@
         text = query.trimmed().toUpper();
         text.remove(QStringLiteral("U+"), Qt::CaseInsensitive);
         text = commaSeparated(withoutBlanksAroundSeparators(text), true);
+        // Last, when the separators are in their final form.
+        text = withNotationsAsKeys(text);
         break;
     case ModeGID:
     case ModeCID:
@@ -159,8 +252,9 @@
     const GlyphSearchIndex::Numbered &codepoints = index->codepoints(table);
     Matcher m;
     m.hexRanges = true;
-    // Single keys are not padded: "41" looks for "U+41", which a table of
-    // four-digit texts never holds.
+    // Single keys are not padded here: "41" looks for "U+41", which a table of
+    // four-digit texts never holds. A notation such as "0x41" names a number,
+    // and normalising has already made it "0041".
     m.single = [&](QStringView key, std::vector<int> &out) { codepoints.appendKey(key, out); };
     m.range = [&](const Number &lo, const Number &hi, std::vector<int> &out) { codepoints.appendRange(lo, hi, out); };
     return runTerms(normalised, m);
